Modifier keys that are already held when the window becomes active are always taken for the left-hand keys. Someone who holds the right Ctrl, Shift or Alt while switching back and then lets go leaves that modifier looking held, so ordinary typing can be taken for shortcuts. A right Alt seen through Alt+Enter has the same trouble. Please make the application recognise which side is held, or both, when it is activated, and also when it only gains the keyboard focus. A modifier whose side the keyboard cannot tell should still count as the left one.

The modifier masks store one bit per side: `kLeftSide` is 1 and `kRightSide` is 2, so both keys together give 3. A key release clears only the bit that `SideOf` derives from the message, because the other key of the pair may still be down. This works only if the bit set earlier belongs to the key that is really held. On activation that is not guaranteed.

`HandleActivate` asks `IsKeyDown(VK_CONTROL)`, `IsKeyDown(VK_SHIFT)` and `IsKeyDown(VK_MENU)`, and stores `kLeftSide` for each one that is held. Suppose the user holds the right Ctrl while the window becomes active. `m_ctrlDown` becomes 1. The release arrives as `WM_KEYUP` with the extended bit set, so `SideOf` gives 2, and `1 & ~2` is still 1. `IsControlDown` goes on answering true with no Ctrl key down, until another event resets the mask or the left Ctrl is pressed and released.

The system key branch has the same weakness for Alt. Whenever `kKeyAltHeldBit` is set, it adds `kLeftSide` to `m_altDown`, even if the right Alt press was already recorded. With `m_altDown` at 2, a `WM_SYSKEYDOWN` for `VK_RETURN` carrying that bit raises the mask to 3, and releasing the right Alt leaves 1. If the message for the right Alt press itself carries the held bit, the mask is also 3 straight away, because both assignments run.

The keyboard interface already has what is needed: `VK_LCONTROL`, `VK_RCONTROL` and their Shift and Alt counterparts exist for key-state queries. I want one helper, `HeldSides`, that asks for the generic key first and returns 0 when it is not held. Otherwise it collects the left and right bits. Asking for the generic key first means that on activation a mask is nonzero in exactly the situations where it is nonzero today; only the choice of bits becomes more precise.

If the generic key is held but neither sided key is reported, the helper returns `kLeftSide`. That is today's assumption, and it matches `SideOf`, which treats anything without the extended bit as left. The alternative is to make a release clear both bits whenever the side is uncertain. I reject it because it would break the case that the two bits exist for: with both Ctrl keys down, releasing one must leave the modifier held.

With the helper, the right Ctrl example gives `m_ctrlDown` equal to 2 on activation. The same release computes `2 & ~2`, which is 0, and the modifier is gone. If both Ctrl keys are held on activation, the mask is 3, and releasing the right one leaves 1, which is correct because the left key is still down. Today that case starts at 1. Releasing the left key first then gives 0 while the right key is still held, so the present code can also lose a modifier too early.

For system keys I separate two cases. When the key is `VK_MENU` itself, the message names the side, so only that side is recorded. For any other key with `kKeyAltHeldBit` set, the keyboard is consulted only if `m_altDown` is still 0, because a nonzero mask already says that Alt is down and through which side. If the live state no longer reports Alt by the time the message is handled, the branch falls back to `kLeftSide`. This keeps Alt+Enter working for a press the window never saw, since the message is the evidence that Alt was held. The Alt+Enter check must therefore still run after the mask has been filled, as it does now.

The focus needs the same treatment. `WM_KILLFOCUS` clears all three masks, but `WM_SETFOCUS` has no counterpart beside it. If the focus returns without an activation message, a Ctrl key still held would probably go unnoticed until its next key-down. I add a `WM_SETFOCUS` case that reads the keyboard through the same function as `HandleActivate`. When both messages arrive, the second reading simply replaces the first, so their order does not matter. Deactivation still leaves all three masks at 0.

Both functions can live beside `SideOf` as file-local code, so the class declaration stays as it is. `ReadHeldModifiers` takes the three masks by reference, which avoids repeating three sided queries in two places. The comment that describes Alt from the held bit as left-side only becomes false and has to go. The comment on releases should say that clearing one side relies on the masks having been filled by side.

A test should hold the right key of each pair, activate the window, send the extended key-up and expect the modifier to be clear. It should repeat this with both keys held, and with `WM_SETFOCUS` instead of activation. For Alt, it should send a right Alt press, then Enter with the held bit, then the right Alt release: `OnKeyDown` must receive `VK_RETURN`, and `IsAltDown` must end false. One more case should send Enter with the held bit while the keyboard reports no Alt, and still expect `VK_RETURN`.

@@ -35,6 +35,29 @@
 // holding both gives 3 and releasing one still leaves the mask nonzero.
 constexpr int kLeftSide = 1;
 constexpr int kRightSide = 2;
+
+// The sides of one modifier that the keyboard reports as held now, as a modifier mask; 0 when the
+// modifier is up. eitherKey is the key without a side, such as VK_CONTROL.
+uint8_t HeldSides(int eitherKey, int leftKey, int rightKey)
+{
+    if (!IsKeyDown(eitherKey))
+        return 0;
+    int sides = 0;
+    if (IsKeyDown(leftKey))
+        sides |= kLeftSide;
+    if (IsKeyDown(rightKey))
+        sides |= kRightSide;
+    // Held, but the keyboard does not say where: it counts as the left key, as in SideOf.
+    return static_cast<uint8_t>(sides ? sides : kLeftSide);
+}
+
+// Replaces the three modifier masks with what the keyboard reports now.
+void ReadHeldModifiers(uint8_t& ctrl, uint8_t& shift, uint8_t& alt)
+{
+    ctrl = HeldSides(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+    shift = HeldSides(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+    alt = HeldSides(VK_MENU, VK_LMENU, VK_RMENU);
+}
 
 // A set extended-key bit in the message data counts as the right-hand key; anything else counts as
 // the left.
@@ -249,6 +272,10 @@
         // WA_CLICKACTIVE; any other value deactivates it.
         HandleActivate(LowWord(wParam) == static_cast<int>(WA_ACTIVE) || wParam == WA_CLICKACTIVE);
         return 0;
+    case WM_SETFOCUS:
+        // Keys pressed before the focus came to us never reached us either.
+        ReadHeldModifiers(m_ctrlDown, m_shiftDown, m_altDown);
+        return 0;
     case WM_KILLFOCUS:
         // Keys released while another window has the focus never reach us.
         m_ctrlDown = m_shiftDown = m_altDown = 0;
@@ -294,17 +321,20 @@
     case WM_KEYDOWN:
         HandleKeyDown(wParam, lParam);
         return 0;
-    // Alt from the message's held bit is recorded as left-side only, and the Alt+Enter test below
-    // already sees it.
     case WM_SYSKEYDOWN:
-        // The message says whether Alt is held, which also covers an Alt pressed before the
-        // window had the focus (that press never reached us).
-        if (lParam & kKeyAltHeldBit)
-            m_altDown |= kLeftSide;
-        if (wParam == static_cast<uintptr_t>(VK_MENU))
+        if (wParam == static_cast<uintptr_t>(VK_MENU)) {
             m_altDown |= SideOf(lParam);
-        // Alt+Enter is the one system key the program hears: it switches full screen.
-        else if (wParam == static_cast<uintptr_t>(VK_RETURN) && m_altDown)
+        } else if ((lParam & kKeyAltHeldBit) && !m_altDown) {
+            // The message says that Alt is held, but its press never reached us (it came before
+            // the window had the focus). The keyboard tells the side; if Alt is up again by now,
+            // the message still counts, as the left key.
+            m_altDown = HeldSides(VK_MENU, VK_LMENU, VK_RMENU);
+            if (!m_altDown)
+                m_altDown = kLeftSide;
+        }
+        // Alt+Enter is the one system key the program hears: it switches full screen. The test
+        // comes after the mask is filled, so it sees an Alt known only from the message.
+        if (wParam == static_cast<uintptr_t>(VK_RETURN) && m_altDown)
             OnKeyDown(VK_RETURN);
         else if (wParam == static_cast<uintptr_t>(VK_CONTROL))
             m_ctrlDown |= SideOf(lParam);
@@ -318,7 +348,8 @@
         // else.
         if (message == WM_KEYUP)
             OnKeyUp(static_cast<int>(wParam));
-        // A release clears only its own side: the other Ctrl may still be held.
+        // A release clears only its own side: the other Ctrl may still be held. This relies on
+        // the masks being filled by side, also on activation and focus (ReadHeldModifiers).
         if (wParam == static_cast<uintptr_t>(VK_CONTROL))
             m_ctrlDown &= ~SideOf(lParam);
         else if (wParam == static_cast<uintptr_t>(VK_SHIFT))
@@ -445,11 +476,10 @@
 void GApplication::HandleActivate(bool active)
 {
     // Modifiers follow the keys actually held: releases that happened while we were away
-    // never arrived.
-    m_ctrlDown = IsKeyDown(VK_CONTROL) && active ? kLeftSide : 0;
-    m_shiftDown = IsKeyDown(VK_SHIFT) && active ? kLeftSide : 0;
-    m_altDown = IsKeyDown(VK_MENU) && active ? kLeftSide : 0;
+    // never arrived. An inactive window holds none.
+    m_ctrlDown = m_shiftDown = m_altDown = 0;
     if (active) {
+        ReadHeldModifiers(m_ctrlDown, m_shiftDown, m_altDown);
         OnActivate();
         // On activation the stored cursor mode is applied again; on deactivation the cursor clip
         // is released.
